The tests of the Zarel control work with one control per form, so nothing would notice if two controls on the same form shared state. Please cover a form that holds two. Each control should keep its own ActivePort when the form is loaded, changed and saved, its own DAMode, and its own heading, path line, pages and events. One control should be able to ask its host for data while the other reads its database. A form whose second control has an unusable stored port should be refused whole, leaving a control already there untouched. Existing checks must stay.

The tests establish what a Zarel control does when it is alone. They write a property and read it back from the same control, or refresh the control and look at the same control's host. That shows the control reaches an engine, but not that the engine belongs to that control and to no other.

The DAMode lines show the gap. They read 1, write 7, read 7, write the text "1" by name and read 1 again. If the value lived in something shared by every Zarel, that sequence would give exactly the same answers. A comment there says the read is the engine's value and not a copy, but one control cannot show whose engine answered.

The header of the control promises exactly one engine per control for its whole life, and a ControlContainer holds a list of controls with distinct names. Two reports side by side on one form is therefore an ordinary use of the program. I want the tests to state that such a pair stays independent.

I considered using two forms with one control each. That would catch state shared by the whole process, but not a mix-up inside the container, such as a stored property handed to the wrong control. Putting both controls on one form covers both kinds of mistake, so the second control always goes onto a form that already has one or is loaded together with another.

The second control still needs a tree view, a browser, a host, a site and a folder. The test about a gone control already does this by hand: it binds a control from another form to the parts of a ControlRig that placed nothing. I move those seven lines into a helper, BindTo, and let that test call it. The order of the calls stays the same, and Talking is still switched on there.

BindTo takes the control by reference and does not store it in the rig. This matters for the gone-control test, which later expects its weak_ptr to be expired. A helper that also set rig.control would keep the control alive and break that expectation. Tests that want to use OpenRegions on the second rig assign its control member themselves.

For saved forms I add a text with two blocks, Zarel1 with ActivePort 80 and Zarel2 without one. Loaded in design mode, the first must answer 80 and the second 0. Writing -5 to the second must leave the first at 80, and writing the text "0" to the first must leave the second at -5. Saving must then give a form where only Zarel2 stores a port.

I do not want to assert the exact saved text for two controls. The documentation of the format allows blank lines, so whether the writer puts one between blocks is its own choice. I therefore compare the saved form with the expected text after parsing and formatting that text the same way. This pins the controls, their order and their values without pinning the spacing.

The refused load has a similar blind spot. For the value "abc" the present loop builds a form with the single control Zarel1, expects "Control Zarel1: Type mismatch", and finds the form empty afterwards. Because the form was empty before and the only control failed, this does not show what happens to a good control read earlier from the same file, or to one that was on the form already.

The new case starts with a placed Zarel0 and loads a good Zarel1 followed by a Zarel2 whose port is "abc". The expected description is "Control Zarel2: Type mismatch", so the message has to name the failing control and not merely the first one. Afterwards the form must hold exactly one control, Zarel0, with its port still 80. The container documents that a failed load leaves it as it was, and this holds it to that.

At run time I use two controls over two copies of the sales site. The first gets the heading "<b>Shop</b>", the second "<b>Depot</b>" and the path line. After only the first has opened Regions, the second's host must have heard nothing and its browser must have navigated nowhere. After the second has opened Regions, the first's host must have heard nothing more, and its page file must be byte for byte what it was.

Both controls click a node with the same path, so both log "log: View: Sales Site\Regions". That is deliberate: the text of the event cannot tell them apart, only the host that received it can. The headings and the line "Path: Sales Site\Regions" do the same for the pages, since each must appear in one folder's page and be absent from the other's.

The last case mixes data access modes. The second control runs in mode 2 and is answered by HostSiteAnswer, while the first keeps mode 1 and its database. The first must show the sales tree and raise no ProvideRecordset event. The second must show "Host Site" with "Page", and its front page must be the host's. A shared mode would turn one of these trees into the other or leave it without data.

Lifetimes need some care, because a control does not own the host it reports to. In the new run-time tests I declare the second rig before the one whose form holds both controls, so the form goes first and the second rig then releases its control before its own host. The new expectations rest on documented behaviour or on values the existing tests already use, so I expect no change to the control itself.

@@ -1,7 +1,7 @@
 // Tests of the Zarel control: persistence of ActivePort with the form, the
 // design-time-only property at run time, forwarding to the one engine, and
 // the engine's events reaching the host (with the host's recordset reaching
-// the engine).
+// the engine). Two controls on one form keep each of these apart.
 #include "zarel/control/zarel.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,31 @@
 
 constexpr const char* kForm80 = "ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 80\nEnd\n";
 constexpr const char* kFormWithoutPort = "ZarelForm 1\nBegin Zarel Zarel1\nEnd\n";
+constexpr const char* kFormOfTwo =
+    "ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 80\nEnd\nBegin Zarel Zarel2\nEnd\n";
 const std::string kRefused = "message: Please set ActivePort to 80";
 const std::string kSalesTree =
     "Sales Site\n  Regions\n  Staff\n  Secret\n  Other\n  About\n";
 
 std::size_t CountOf(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The Zarel control of that name on a form; empty when there is none.
+std::shared_ptr<Zarel> ZarelNamed(const ControlContainer& form, const std::string& name) {
+  return std::dynamic_pointer_cast<Zarel>(form.Control(name));
+}
+
+// Binds a control, whatever form it sits on, to the site, the host, the tree
+// view and the browser of a rig that placed no control of its own.
+void BindTo(ControlRig& rig, Zarel& control) {
+  control.Advise(&rig.host);
+  control.Talking(true);
+  control.ConnectionString(rig.site->ConnectionString());
+  control.ApplicationFolder(Variant(rig.folder.Path()));
+  std::shared_ptr<TreeView> tree_view = rig.tree;
+  std::shared_ptr<WebBrowser> web_browser = rig.browser;
+  control.SetControls(tree_view, web_browser);
 }
 
 // Refreshes the site and opens Regions: what a working control shows.
@@ -104,6 +123,22 @@
     }
     EXPECT_TRUE(form.Controls().empty());
   }
+  // One such control refuses the whole form: the good one before it is not
+  // kept, and a control that was there already stays as it was.
+  ControlContainer form(Mode::kDesign);
+  const auto placed = std::make_shared<Zarel>();
+  form.Place("Zarel0", placed);
+  const SavedForm mixed = ParseSavedForm(
+      std::string(kForm80) + "Begin Zarel Zarel2\n  ActivePort = \"abc\"\nEnd\n", "f");
+  try {
+    form.Load(mixed, ZarelControlFactory);
+    ADD_FAILURE() << "the mixed form was loaded";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Description(), "Control Zarel2: Type mismatch");
+  }
+  EXPECT_EQ(form.Controls().size(), 1u);
+  EXPECT_EQ(FirstZarel(form), placed);
+  EXPECT_EQ(placed->ActivePort(), 80);
   // A text that reads as a number is taken.
   ControlRig design(Mode::kDesign);
   design.Load("ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = \"80\"\nEnd\n");
@@ -186,6 +221,14 @@
   EXPECT_EQ(run.control->DAMode(), 7);
   run.control->LetProperty("damode", Variant("1"));
   EXPECT_EQ(run.control->GetProperty("DAMode").ToInteger(), 1);
+  // The engine is the control's own: a second control on the form has
+  // another one.
+  const auto second = std::make_shared<Zarel>();
+  run.form.Place("Zarel2", second);
+  second->DAMode(5);
+  EXPECT_EQ(run.control->DAMode(), 1);
+  run.control->LetProperty("DAMode", Variant("1"));
+  EXPECT_EQ(second->DAMode(), 5);
 
   // The engine's own failures reach the caller unchanged.
   const struct {
@@ -266,13 +309,7 @@
   auto form = std::make_unique<ControlContainer>(Mode::kRun);
   auto control = std::make_shared<Zarel>();
   form->Place("Zarel1", control);
-  control->Advise(&rig.host);
-  control->Talking(true);
-  control->ConnectionString(rig.site->ConnectionString());
-  control->ApplicationFolder(Variant(rig.folder.Path()));
-  std::shared_ptr<TreeView> tree_view = rig.tree;
-  std::shared_ptr<WebBrowser> web_browser = rig.browser;
-  control->SetControls(tree_view, web_browser);
+  BindTo(rig, *control);
   control->RefreshBrowser();
   EXPECT_EQ(rig.Tree(), kSalesTree);
   rig.host.Take();
@@ -288,5 +325,85 @@
   EXPECT_EQ(rig.Tree(), kSalesTree);
 }
 
+TEST(ZarelTest, EachControlOfAFormKeepsItsOwnActivePort) {
+  ControlContainer form(Mode::kDesign);
+  form.Load(ParseSavedForm(kFormOfTwo, "f"), ZarelControlFactory);
+  ASSERT_EQ(form.Controls().size(), 2u);
+  const std::shared_ptr<Zarel> first = ZarelNamed(form, "Zarel1");
+  const std::shared_ptr<Zarel> second = ZarelNamed(form, "Zarel2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(FirstZarel(form), first);
+  EXPECT_EQ(first->ActivePort(), 80);
+  EXPECT_EQ(second->ActivePort(), 0);
+  EXPECT_FALSE(form.Modified());
+
+  // A write reaches the one control and is saved with it.
+  second->ActivePort(-5);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(first->ActivePort(), 80);
+  first->LetProperty("ActivePort", Variant("0"));
+  EXPECT_EQ(second->ActivePort(), -5);
+  const SavedForm expected = ParseSavedForm(
+      "ZarelForm 1\nBegin Zarel Zarel1\nEnd\nBegin Zarel Zarel2\n  ActivePort = -5\nEnd\n", "f");
+  EXPECT_EQ(FormatSavedForm(form.Save()), FormatSavedForm(expected));
+}
+
+TEST(ZarelTest, TwoControlsOfAFormKeepTheirPagesAndEventsApart) {
+  ControlRig beside(Mode::kRun);
+  ControlRig run(Mode::kRun);
+  run.Place();
+  run.control->Talking(true);
+  run.control->Heading(Variant("<b>Shop</b>"));
+  beside.control = std::make_shared<Zarel>();
+  run.form.Place("Zarel2", beside.control);
+  BindTo(beside, *beside.control);
+  beside.control->Heading(Variant("<b>Depot</b>"));
+  beside.control->DisplayPath(true);
+
+  const std::string view = "log: View: Sales Site\\Regions";
+  OpenRegions(run);
+  EXPECT_EQ(CountOf(run.host.Take(), view), 1u);
+  EXPECT_TRUE(beside.host.Take().empty());
+  EXPECT_TRUE(beside.browser->History().empty());
+  const std::string page = testing::ReadFile(run.folder.PathOf("oReport.htm"));
+  EXPECT_NE(page.find("<b>Shop</b>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Path: Sales Site"), std::string::npos) << page;
+
+  OpenRegions(beside);
+  EXPECT_EQ(CountOf(beside.host.Take(), view), 1u);
+  EXPECT_TRUE(run.host.Take().empty());
+  EXPECT_EQ(testing::ReadFile(run.folder.PathOf("oReport.htm")), page);
+  const std::string other = testing::ReadFile(beside.folder.PathOf("oReport.htm"));
+  EXPECT_NE(other.find("<b>Depot</b>"), std::string::npos) << other;
+  EXPECT_EQ(other.find("<b>Shop</b>"), std::string::npos) << other;
+  EXPECT_NE(other.find("Path: Sales Site\\Regions"), std::string::npos) << other;
+}
+
+TEST(ZarelTest, OneControlAsksItsHostWhileTheOtherReadsItsDatabase) {
+  ControlRig beside(Mode::kRun);
+  ControlRig run(Mode::kRun);
+  run.Place();
+  beside.control = std::make_shared<Zarel>();
+  run.form.Place("Zarel2", beside.control);
+  BindTo(beside, *beside.control);
+  beside.control->DAMode(2);
+  beside.host.provide = [](const std::string& sql, std::shared_ptr<Recordset>& rs) {
+    rs = HostSiteAnswer(sql);
+  };
+
+  beside.control->RefreshBrowser();
+  run.control->RefreshBrowser();
+  ASSERT_TRUE(beside.Click("Host Site\\Page")) << beside.Tree();
+  EXPECT_EQ(beside.Tree(), "Host Site\n  Page\n");
+  EXPECT_EQ(run.Tree(), kSalesTree);
+  for (const std::string& event : run.host.Take()) {
+    EXPECT_NE(event.rfind("provide: ", 0), 0u) << event;
+  }
+  const std::vector<std::string> events = beside.host.Take();
+  EXPECT_EQ(CountOf(events, "provide: SELECT * FROM XNav"), 1u);
+  EXPECT_EQ(CountOf(events, "log: View: Host Site\\Page"), 1u);
+  EXPECT_EQ(testing::ReadFile(beside.folder.PathOf("fp.htm")), "<p>host</p>\r\n");
+}
+
 }  // namespace
 }  // namespace zarel
